When zrreq is run with --screenshot and the picture cannot be written, for example because the folder does not exist or the file's suffix names no image format Qt can write, the program still exits with code 0 and says nothing. A script that takes pictures cannot tell that the file is missing. Such a run should give the reason on stderr and exit with code 2, as for other unusable arguments.

The timer callback in main() grabs the chosen widget, calls save(start.screenshot) on the pixmap and then calls QApplication::quit(). QPixmap::save() returns a bool, and the callback discards it. Since quit() ends the event loop with code 0, app.exec() returns 0 and main() returns the same value, whether or not a file was written. The run is unattended, so the exit code and stderr are the only ways a caller learns the outcome, and at present neither of them reveals a failed save.

Checking the bool alone would fix the exit code but would leave me without a reason to print, because QPixmap offers no error text. QImageWriter does offer one through errorString(). Given only a path, it picks the format from the suffix, just as QPixmap::save() does when no format is passed, so pictures that are written today should come out the same. I put this into a small file-local function, SavePicture, which returns whether the file was written and prints the reason if it was not. For the output I use PrintError, which writes one line to stderr. For the exit code I use ExitUnusable, which is 2 and is what the subcommands already return for unusable arguments. The line consists of the option's name, the path and Qt's own error text, so it needs no new entry in the string table.

Take --screenshot /missing/shot.png, where /missing does not exist. Under the present lines save() returns false, nothing is printed and the process exits with 0. Under the new lines write() returns false, stderr gets "zrreq --screenshot: /missing/shot.png: " followed by the writer's error text, and the process exits with 2. A path such as shot.xyz, whose suffix names no format Qt knows, goes the same way. With a writable shot.png the file is saved, nothing is printed and the exit code is still 0.

I keep quit() for the successful case instead of calling exit() with a code in both. In Qt 6, quit() asks the open windows to close before the loop ends, while exit() stops the loop directly, and MainWindow overrides closeEvent, probably to store the window's state among other things. A successful run should therefore end exactly as it does now. A failed one needs a non-zero code, which quit() cannot carry, so it calls exit() and skips that closing step. I accept this, because such a run has already failed and its window was opened only for the picture.

A test should start the program on the offscreen platform with a path inside a directory that does not exist, and check for exit code 2 and one stderr line that contains the path. A second case with an unknown suffix should expect the same. A third with a writable PNG path should expect exit code 0 and a file that loads as an image. The tests should not compare Qt's error text literally, since its wording may differ between Qt versions.

@@ -15,10 +15,27 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QSettings>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+/// Writes a picture of `widget` to the file `path`, in the format its suffix names.
+/// False, after saying why in one line on stderr, when the file could not be written.
+bool SavePicture(QWidget *widget, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(widget->grab().toImage()))
+        return true;
+    zr::app::cli::PrintError(QStringLiteral("zrreq --screenshot: %1: %2").arg(path, writer.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -79,8 +96,11 @@
     if (!start.screenshot.isEmpty()) {
         // Give the window time to load and paint before the picture is taken.
         QTimer::singleShot(1500, &window, [&] {
-            pictured->grab().save(start.screenshot);
-            QApplication::quit();
+            // Whoever asked for the picture learns from the exit code that there is none.
+            if (SavePicture(pictured, start.screenshot))
+                QApplication::quit();
+            else
+                QApplication::exit(zr::app::cli::ExitUnusable);
         });
     }
     return app.exec();
